When the server sends a status line and the connection then drops partway through the body, `NetworkHttpClient::send` hands the shortened body back as an ordinary reply. The caller sees a status of 200 and cannot tell that content is missing. A reply cut off by a network, proxy or protocol failure should fail with a `TransportFailure` that names the status received and counts the request as having reached the server. When the time limit expires mid-reply, the message should say so instead of claiming that no reply came. Completed replies, error statuses included, must still be returned.

Once the request has finished, `send` settles the outcome in a fixed order. It first refuses the two redirect errors, then reads `HttpStatusCodeAttribute`, and if the time limit has not expired and that attribute is valid, it builds a `Reply` and returns it. Only when there is no status does it look at the kind of `raw->error()`. So a valid status is taken as proof of a complete reply.

That inference is wrong, because the status line is the first thing to arrive and the body follows it. If the connection closes in between, Qt keeps the status attribute and sets a network error such as `RemoteHostClosedError`. The present condition never consults that error, so the partial body goes out through `readAll` with a status that says everything went well.

Take a GET whose reply declares 5000 bytes, where the connection closes after 1200. The status is 200 and the error is `RemoteHostClosedError`. Under the present code the caller gets a `Reply` with `statusCode` 200 and at most those 1200 bytes. A caller that parses the body probably reports malformed content, and one that stores it saves a damaged file. Neither learns that the connection was at fault, nor that the GET could simply be repeated.

With the change, the same input ends in a `TransportFailure`. Its kind comes from `TransportFailure::classify`, which is documented to put a dropped connection under `Connection`. The request counts as sent, and since a GET is idempotent, `safeToResend()` is still true. The detail reads "The reply (status 200) was not completed: " followed by Qt's own error text, so both facts survive.

I cannot treat every Qt error as a broken transfer. Qt also reports ordinary HTTP statuses through `error()`: a complete 404 carries `ContentNotFoundError`, and a complete 500 carries `InternalServerError`. The interface promises a reply for any status, so those must still be returned. The test therefore has to separate errors that describe the transfer from errors that merely restate the status.

Qt's enum makes that separation possible, because it groups its codes. The network-layer codes come first and the proxy codes follow, up to `UnknownProxyError`, with the content, protocol and server groups after them. I treat the first two groups as transfer failures, with one exception: `ProxyAuthenticationRequiredError` is how Qt reports a status of 407, which is a real answer. From the later groups I take only `ProtocolFailure`, which stands for a reply that could not be parsed and not for a particular status.

An alternative would be to compare the body's size with the `Content-Length` header. That fails for chunked replies, which have no such header, and it misleads when Qt has decompressed the body. Qt already knows how the transfer was framed and reports a premature close itself, so relying on its error is simpler and more accurate. A reply with neither a length nor chunking ends when the connection closes. Qt should report no error there, so it should still be returned as complete.

The two redirect errors, `InsecureRedirectError` and `TooManyRedirectsError`, also lie in the network-layer group. They no longer need a separate check before the status is read, because the general condition already rejects them. They do need their own message, so the place that builds the failure looks at them first. They keep the kind `Other`, the refusal text and a request counted as sent, and they still take precedence over an expired time limit.

The time limit is the second way a reply can be cut off. Today it does lead to a failure, but always with the text "No reply within the time limit", even when a status of 200 had arrived and the body was still coming. The kind stays `Deadline` and the error stays `OperationCanceledError`, so code that branches on them is unaffected. Only the text changes when a status is known: "The reply (status 200) was not complete within the time limit". Without a status the old text remains.

Whether the request reached the server matters most for a POST. The present code learns it from `requestSent` and `uploadProgress`, and for the final failure it also accepts `ContentReSendError`. A status is even stronger evidence, since a server cannot answer a request it never received, so it now counts too. A POST whose reply breaks off therefore fails with `safeToResend()` false, which is right, because the server may already have applied it.

With this, building a failure depends on the redirect errors, the time limit, the status and the sent flag together. I want that in one function, so the order of the checks is decided once and `send` keeps a single condition for returning a reply. The two separate shared booleans become one shared `Progress` with `sent` and `timedOut`, which the signal handlers update and the failure builder reads. It stays behind a `std::shared_ptr`, as the booleans are now, so a handler never writes into a coroutine frame that has gone.

The checks on whether the reply object still exists keep their place before any of this. The later of the two "The request was dropped" failures only reads its flag from `progress->sent` now. Nothing touches `raw` between the wait and that check, so the new functions, which take the reply by reference, always receive a live object.

One consequence needs to be accepted deliberately. Callers that used to receive a shortened reply now get an exception, and for a POST this may happen although the server did the work. I think that is correct: `TransportFailure` already exists to say that the outcome is uncertain, while a truncated body presented as complete hides it. I leave the partial body out of the failure, since its detail is documented to contain no headers or bodies.

Tests should use a local server that declares a longer body than it sends and then closes the connection, once for a GET and once for a POST. They should expect a failure with `requestSent()` true and differing `safeToResend()` values. Another should send the status line and part of the body and then stall until a short limit expires, checking for `Deadline` and the status in the detail. Complete 404 and 407 replies should still come back as replies, which guards the boundary between the two groups of errors.

@@ -47,6 +47,57 @@
     QByteArray m_data;
     qint64 m_position = 0;
 };
+
+// What has happened to a running request so far, shared with the handlers of its signals.
+struct Progress {
+    bool sent = false;     // it may have reached the server
+    bool timedOut = false; // the caller's time limit ended it
+};
+
+// The status the server answered with, or none when no status line has arrived.
+std::optional<int> replyStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the transfer itself failed, so that a reply that had begun is not complete. Qt reports HTTP statuses
+// as errors too, and those replies are whole: they use the content, protocol and server groups of codes, and
+// ProxyAuthenticationRequiredError for 407. The network and proxy groups come before them.
+bool transferFailed(QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return false;
+    return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError)
+        || error == QNetworkReply::ProtocolFailure;
+}
+
+// The failure that a finished request without a complete reply ends in.
+TransportFailure failureOf(const QNetworkReply &reply, const Progress &progress, bool idempotent)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError) {
+        // The server answered (the request arrived) with a redirect that was not followed.
+        return TransportFailure(TransportFailure::Kind::Other, true, idempotent,
+                                u"A redirect to another address was refused"_s, error);
+    }
+    const std::optional<int> status = replyStatus(reply);
+    // A server only answers a request that arrived, and Qt only fails to resend a request it had sent.
+    const bool requestSent = progress.sent || status.has_value() || error == QNetworkReply::ContentReSendError;
+    if (progress.timedOut) {
+        const QString detail = status
+            ? u"The reply (status %1) was not complete within the time limit"_s.arg(*status)
+            : u"No reply within the time limit"_s;
+        return TransportFailure(TransportFailure::Kind::Deadline, requestSent, idempotent, detail,
+                                QNetworkReply::OperationCanceledError);
+    }
+    const QString detail = status
+        ? u"The reply (status %1) was not completed: %2"_s.arg(QString::number(*status), reply.errorString())
+        : reply.errorString();
+    return TransportFailure(TransportFailure::classify(error), requestSent, idempotent, detail, error);
+}
 
 } // namespace
 
@@ -105,18 +156,17 @@
     const QPointer<QNetworkReply> &watched = guard.reply;
 
     // Whether the request may have reached the server decides whether it can be sent again safely.
-    auto sent = std::make_shared<bool>(false);
-    connect(raw, &QNetworkReply::requestSent, raw, [sent] { *sent = true; });
-    connect(raw, &QNetworkReply::uploadProgress, raw, [sent](qint64 bytesSent, qint64) {
+    auto progress = std::make_shared<Progress>();
+    connect(raw, &QNetworkReply::requestSent, raw, [progress] { progress->sent = true; });
+    connect(raw, &QNetworkReply::uploadProgress, raw, [progress](qint64 bytesSent, qint64) {
         if (bytesSent > 0)
-            *sent = true;
+            progress->sent = true;
     });
 
-    auto timedOut = std::make_shared<bool>(false);
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, raw, [raw, timedOut] {
-        *timedOut = true;
+    connect(&deadline, &QTimer::timeout, raw, [raw, progress] {
+        progress->timedOut = true;
         raw->abort();
     });
     deadline.start(engine::toTimerMs(request.timeout));
@@ -132,29 +182,21 @@
     }
     deadline.stop();
     if (!watched)
-        throw TransportFailure(TransportFailure::Kind::Other, *sent, idempotent, u"The request was dropped"_s);
-
-    if (raw->error() == QNetworkReply::InsecureRedirectError || raw->error() == QNetworkReply::TooManyRedirectsError) {
-        // The server answered (the request arrived) with a redirect that was not followed.
-        throw TransportFailure(TransportFailure::Kind::Other, true, idempotent,
-                               u"A redirect to another address was refused"_s, raw->error());
-    }
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!*timedOut && status.isValid()) {
+        throw TransportFailure(TransportFailure::Kind::Other, progress->sent, idempotent,
+                               u"The request was dropped"_s);
+
+    // A status alone does not make a reply: the connection may have failed while the body was still arriving,
+    // and a body cut short must not pass for a whole one.
+    const std::optional<int> status = replyStatus(*raw);
+    if (status && !progress->timedOut && !transferFailed(raw->error())) {
         Reply result;
-        result.statusCode = status.toInt();
+        result.statusCode = *status;
         for (const auto &[name, value] : raw->rawHeaderPairs())
             result.headers.insert(QString::fromLatin1(name).toLower(), QString::fromUtf8(value));
         result.body = raw->readAll();
         co_return result;
     }
-    if (*timedOut)
-        throw TransportFailure(TransportFailure::Kind::Deadline, *sent, idempotent, u"No reply within the time limit"_s,
-                               QNetworkReply::OperationCanceledError);
-    // Qt only fails to resend a request it had sent.
-    const bool requestSent = *sent || raw->error() == QNetworkReply::ContentReSendError;
-    throw TransportFailure(TransportFailure::classify(raw->error()), requestSent, idempotent, raw->errorString(),
-                           raw->error());
+    throw failureOf(*raw, *progress, idempotent);
 }
 
 } // namespace tolvane::net
